The startup replay benchmark takes its two row counts from the command line without checking them. A count such as 1e6 or rows=50000 is quietly measured as 1000 rows, a count too large for an int has no defined result, and a third argument is ignored. A long run can therefore produce figures for a size nobody asked for. Arguments that are not usable counts should end the run with an explanation and the usage before any measuring starts. Counts below 1000, or a before_rows above rows, should still be adjusted as today, but the output should say so.

The two counts decide what the whole benchmark means, and both go through std::atoi in main. That function reads leading digits, stops at the first character it does not understand, and has no way to report that it stopped. Its result then goes into std::max with 1000, so a misread count turns into a perfectly ordinary one and the run continues.

The easiest mistake is scientific notation. For 1e6, std::atoi returns 1, std::max lifts that to 1000, and the operator who wanted a million rows gets a thousand. The usage comment invites another mistake, because it spells the arguments as [rows=1000000] and [before_rows=rows]. Someone who types rows=50000 literally gets 0 from std::atoi, and so 1000 again.

The second count is worse in effect, because the event-by-event figure is scaled up when before_rows is below rows. With rows at 1000000 and before_rows given as 100k, std::atoi returns 100, which becomes 1000. The slow path is then measured on 1000 rows and scaled by 1000, where the operator meant 100000 rows and a factor of 10. The result looks plausible, so the error is hard to notice.

Two more inputs fall through. A value such as 2500000000 does not fit an int, and the behaviour of std::atoi is undefined for it. Arguments after the second are never looked at, so a million typed as 1 000 000 arrives as three arguments: the first becomes 1000 rows, the second becomes 1000 as well, and the third disappears.

I replace std::atoi with std::strtoll, because it reports where it stopped and sets errno when the value is out of range. It skips leading white space and accepts a plus sign just as std::atoi does, so every plain number that works today still parses to the same value. QString::toInt would also reject trailing text, but its single success flag does not distinguish a malformed number from one that is too large, and I want separate messages for those two cases.

With the new reading, 1e6 leaves the end pointer on the letter e, so countArgument refuses it as not being a whole number of rows and quotes the text. The same branch takes rows=50000, an empty argument, and a negative number. An empty argument is what a script passes when it quotes an unset variable, and today it silently means 1000. For 2500000000 the value itself parses, but it is above INT_MAX, so the message says it is too large. All of these end through die, which exits with status 1, and the usage text follows the reason.

I keep the existing limits rather than turning them into errors. A count of 500 is a legitimate request for a short run, and today it gives 1000 rows, so it should go on doing so. What changes is that the run prints that rows was raised from 500 to 1000. Likewise, a before_rows of 5000 with rows at 2000 is still lowered to 2000, now with a line that says so. Zero remains accepted and is raised like any other small count. The new lines on standard output appear only when a count was actually adjusted, so a run with ordinary counts prints nothing extra from this step.

The order of the steps in main matters. QApplication receives argc by reference and removes the options it recognises, such as -platform with its value. The counts have to be read after that constructor, as they are now, or such options would be taken for a malformed count or an extra argument. Reading them there is still early enough, because the temporary folder is created only afterwards and no cache is filled before it. A rejected command line therefore costs no time and leaves no folder behind.

The defaults and the lower limit now appear in more than one place, so I give them names beside the other constants instead of repeating the numbers in the parsing and the usage text. When only rows is given, before_rows still follows it, including after rows has been raised. The usage comment at the top also has to change, since its current notation looks like something to type. It should state the two adjustments and the refusal, while the explanation of scaling below it stays true.

A check by hand or from a script should pin down both sides. No arguments should give 1000000 for both counts, and 2000 followed by 1500 should give exactly those two without an adjustment line. A first count of 500 should report the raise, and 2000 followed by 5000 should report the lowering. The inputs 1e6, an empty text, -5, 2500000000 and a third argument should each exit with status 1 and show the usage. It is also worth trying a run with -platform offscreen before the counts, to confirm that Qt's own options still pass.

@@ -6,7 +6,9 @@
 // decisions alone. The windows the two replays leave are compared. Last, for comparison with the live display
 // figures, the first rows event by event into shown windows with a pass of the event loop after each.
 //
-//   bench_startup_replay [rows=1000000] [before_rows=rows]
+//   bench_startup_replay [rows [before_rows]]
+// By default 1000000 rows, and before_rows as many as rows. A count below 1000 is raised to 1000 and a before_rows
+// above rows is lowered to rows; the printout says so. Any other argument ends the run with the usage.
 // With before_rows below rows, the event-by-event figure comes from a cache of that many rows (same generator)
 // and is scaled up; the printout says so.
 #include <sqlite3.h>
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,8 @@
 constexpr int ReadersPerDevice = 8;
 constexpr int Readers = Computers * DevicesPerComputer * ReadersPerDevice;
 constexpr int ListedPersons = 1000;
+constexpr int DefaultRows = 1000000;
+constexpr int MinimumRows = 1000; // smaller counts are raised to this
 
 struct Figure {
     double wall = 0;
@@ -55,6 +61,56 @@
 [[noreturn]] void die(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Ends the run over a command line it cannot take, with the way to call it.
+[[noreturn]] void dieOfUsage(const QString& why) {
+    die(why + QStringLiteral("\nusage: bench_startup_replay [rows [before_rows]]\n"
+                             "  rows         length of the stored protocol, %1 by default\n"
+                             "  before_rows  rows replayed event by event, as many as rows by default")
+                  .arg(DefaultRows));
+}
+
+// One count of the command line: a whole decimal number with nothing after it, raised to MinimumRows when below.
+int countArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        dieOfUsage(QStringLiteral("%1: \"%2\" is not a whole number of rows")
+                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        dieOfUsage(QStringLiteral("%1: \"%2\" is too large")
+                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+    }
+    if (value < MinimumRows) {
+        std::printf("%s: %lld raised to %d\n", name, value, MinimumRows);
+        return MinimumRows;
+    }
+    return static_cast<int>(value);
+}
+
+struct RowCounts {
+    int rows = DefaultRows;
+    int beforeRows = DefaultRows;
+};
+
+// The counts of the command line, once QApplication has taken its own options out of it.
+RowCounts rowCounts(int argc, char** argv) {
+    if (argc > 3) {
+        dieOfUsage(QStringLiteral("unexpected argument: ") + QString::fromLocal8Bit(argv[3]));
+    }
+    RowCounts counts;
+    if (argc > 1) {
+        counts.rows = countArgument("rows", argv[1]);
+    }
+    counts.beforeRows = argc > 2 ? countArgument("before_rows", argv[2]) : counts.rows;
+    if (counts.beforeRows > counts.rows) {
+        std::printf("before_rows: %d lowered to %d, the number of rows\n", counts.beforeRows, counts.rows);
+        counts.beforeRows = counts.rows;
+    }
+    return counts;
 }
 
 // Every reader selected in every card window; the protocol window takes them all by default.
@@ -215,8 +271,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
-    const int beforeRows = argc > 2 ? std::max(1000, std::min(rows, std::atoi(argv[2]))) : rows;
+    const RowCounts counts = rowCounts(argc, argv);
+    const int rows = counts.rows;
+    const int beforeRows = counts.beforeRows;
     QTemporaryDir root;
     if (!root.isValid()) {
         die(QStringLiteral("no temporary folder"));
